Crop margins are percentages of the page's visible box, but Crop PDF measures them from the page's /CropBox exactly as stored. A PDF may store a crop box that reaches past the media box, and viewers show only the part inside the media box. On such a page the margins are taken partly or wholly from area nobody sees, so a crop can trim too little, nothing, or everything. Margins should be measured from the area that is really shown. A page whose boxes leave no visible area should stay as it is, while the other pages are still cropped.

The loop in process asks the page helper for the crop box, which falls back to the media box when the page has none, and takes that rectangle as the base for all four margins. It normalises the corners with std::min and std::abs, and then newX is computed from x, left and w. The media box itself is never consulted when a crop box exists.

That is where the problem lies. The PDF specification lets a crop box extend beyond the media box and says that it is then effectively reduced to the intersection of the two. The comment at the top of the file promises percentages of the page's current visible box, and the stored crop box is only that box when it lies inside the media box. For any other page, w and h describe a larger area than the one the person looks at.

Take a page with media box [0 0 600 800] and crop box [-100 0 700 800], and margins of 10 on the left and 10 on the right. The present lines give x = -100 and w = 800, so newX is -100 + 80 = -20. With a remaining share of 0.8, the new box is 640 wide and ends at 620. Both edges still lie outside the media box, so a viewer shows the same 600 units as before and the crop has no visible effect, although the run succeeds.

A more lopsided box goes wrong in the other direction. With media box [0 0 600 800], crop box [0 0 1200 800] and a left margin of 50, x is 0 and w is 1200, so newX is 600 and the box runs from 600 to 1200. Nothing of the media box is left inside it. The check on opposite margins cannot catch this, because 50 is well under 100; it judges percentages and knows nothing of the page's boxes.

The cure is to compute the visible rectangle first and measure from it. I put this in a small function, visibleBox, which reads the crop box as before, reads the media box, and returns their intersection. In the first example the base becomes [0 0 600 800], so newX is 60 and the width is 0.8 * 600 = 480, which ends the box at 540. In the second, the base is again 600 wide, so the box runs from 300 to 600 and keeps the right half of what was shown.

I considered clipping the finished rectangle to the media box instead. That would give a tidy /CropBox, but the first example would then come out as 0 to 600, which is still no crop at all, and the second would come out empty. The error is in the base that the percentages refer to, so the intersection has to happen before the margins are applied.

Both boxes may be written with any two opposite corners, and an intersection only works when the lower left corner really is the lower left. The present code deals with this by taking the minimum for the origin and an absolute difference for the size. I move that into a helper, upright, and apply it to both rectangles, so a reversed media box such as [600 800 0 0] is compared correctly. After that, w and h are plain differences and need no std::abs.

The intersection can be empty, when the crop box lies wholly beside the media box or when either box has no area. There is then no visible width to take a percentage of. The loop already has a rule for a page without a usable box: it leaves the page alone and goes on with the others. I extend that rule to this case by returning no rectangle. Falling back to the full media box is the alternative, but it would invent a visible area for a page that has none by its own boxes.

A page can also have a usable crop box and a media box that is missing or is no rectangle. Refusing to crop it would be a regression, because today such a page is cropped by its crop box alone. visibleBox therefore returns the crop box unchanged when there is nothing valid to cut it to. A crop box that is itself malformed still means that the page is skipped, as it is now.

Ordinary pages must not move. When the crop box lies inside the media box, the maxima and minima pick exactly the crop box's own numbers, with no arithmetic that could round. For media box [0 0 600 800], crop box [50 50 550 750] and a left margin of 10, x is 50 and w is 500 both before and after, and newX is 100 either way. A page without a crop box intersects the media box with itself, so it also keeps its result.

Two comments need to follow. The one at the top should say what the visible area is, namely the crop box cut to the media box. The one beside widthFactor says that the new box cannot collapse because both factors stay over zero, but that also depends on the base having an area, which visibleBox now ensures for pages with a usable media box whenever it cuts. The function uses std::optional, std::min and std::max, so I include the two standard headers for them directly.

Tests should pin the first two examples down to the numbers: a crop box overhanging on both sides with margins of 10 and 10 gives 60 to 540, and the 1200-wide one with a left margin of 50 gives 300 to 600. Another should reverse the media box's corners and expect the same result. A document with one page whose boxes do not meet and one ordinary page should keep the first page's /CropBox and crop the second. Finally, a crop box inside the media box should give the same rectangle as today.

@@ -1,8 +1,9 @@
 /*
  * Crops each page by setting a smaller /CropBox, with the four margins given as percentages of the
- * page's current visible box. Typed text enters through setMarginText, which checks one value at a
- * time; problem() then judges opposite margins together, and process calls it again before opening
- * the file. Page content is not removed, only the visible area changes.
+ * page's visible area, which is its current crop box cut to its media box. Typed text enters through
+ * setMarginText, which checks one value at a time; problem() then judges opposite margins together,
+ * and process calls it again before opening the file. Page content is not removed, only the visible
+ * area changes.
  */
 #include "operations/pdf/PDFCropOperation.h"
 
@@ -14,6 +15,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace zintu {
 
@@ -65,6 +69,36 @@
     .view = ZINTU_VIEW("PDFCropConfigView"),
 };
 
+namespace {
+
+// The same rectangle with its lower left corner first: a PDF may name any two opposite corners.
+QPDFObjectHandle::Rectangle upright(const QPDFObjectHandle::Rectangle& r) {
+    return QPDFObjectHandle::Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury),
+                                       std::max(r.llx, r.urx), std::max(r.lly, r.ury));
+}
+
+// The area of the page that viewers show: the crop box, or the media box for a page without one.
+// A crop box may reach past the media box, and what lies outside is never shown, so it is cut to
+// the media box. None when the crop box is unusable or the two boxes have no area in common.
+std::optional<QPDFObjectHandle::Rectangle> visibleBox(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle cropBox = page.getCropBox(false, false);
+    if (!cropBox.isRectangle()) return std::nullopt;
+    const QPDFObjectHandle::Rectangle crop = upright(cropBox.getArrayAsRectangle());
+
+    QPDFObjectHandle mediaBox = page.getMediaBox(false);
+    // Without a usable media box there is nothing to cut to, and the crop box stands alone.
+    if (!mediaBox.isRectangle()) return crop;
+    const QPDFObjectHandle::Rectangle media = upright(mediaBox.getArrayAsRectangle());
+
+    // A crop box inside the media box comes out with its own numbers, unrounded.
+    const QPDFObjectHandle::Rectangle shown(std::max(crop.llx, media.llx), std::max(crop.lly, media.lly),
+                                            std::min(crop.urx, media.urx), std::min(crop.ury, media.ury));
+    if (shown.llx >= shown.urx || shown.lly >= shown.ury) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
+
 FileResult PDFCropOperation::process(const InputFile& input, const PDFCropConfig& config,
                                      OperationContext& context) {
     if (const QString problem = config.problem(); !problem.isEmpty())
@@ -74,8 +108,8 @@
 
     pdf::OpenedPdf opened = pdf::openPdfOrThrow(input);
     std::unique_ptr<QPDF>& document = opened.pdf;
-    // Shares of the width and height that remain. The check above keeps both over zero, so the new
-    // box cannot collapse or turn inside out.
+    // Shares of the visible width and height that remain. The check above keeps both over zero, and
+    // visibleBox cuts no box down to nothing, so the new box cannot collapse or turn inside out.
     const double widthFactor = 1 - horizontal / 100;
     const double heightFactor = 1 - vertical / 100;
     pdf::readingPdf(input, [&] {
@@ -83,14 +117,14 @@
             context.throwIfCancelled();
             if (!page.isDictionary()) continue;
             QPDFPageObjectHelper helper(page);
-            // The crop box, or the media box for a page without one; the edges are those of the
-            // unrotated page, whatever way round the page is shown.
-            QPDFObjectHandle box = helper.getCropBox(false, false);
-            // A page without a usable box is left as it is, and the others are still cropped.
-            if (!box.isRectangle()) continue;
-            const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-            const double x = std::min(r.llx, r.urx), y = std::min(r.lly, r.ury);
-            const double w = std::abs(r.urx - r.llx), h = std::abs(r.ury - r.lly);
+            // The margins are shares of what is shown, not of a crop box that overhangs the page.
+            // The edges are those of the unrotated page, whatever way round the page is shown.
+            const std::optional<QPDFObjectHandle::Rectangle> visible = visibleBox(helper);
+            // A page without a usable box or a visible area is left as it is, and the others are
+            // still cropped.
+            if (!visible) continue;
+            const double x = visible->llx, y = visible->lly;
+            const double w = visible->urx - visible->llx, h = visible->ury - visible->lly;
             // With x 0, width 600, left 10 and right 20, the new box starts at 60 and is 0.7 * 600
             // = 420 wide, so it ends at 480.
             const double newX = x + left * w / 100;
